The arithmetic of a Roth conversion is hard to check and extend. conversion_amount computes what the mode asks for and the Medicare surcharge cap in one run of branches, and any mode that is not the fixed amount falls into an else that fills the bracket. convert repeats the same move for equities, bonds and cash in nine statements, where a slip in one is easy to miss. Please restructure both so that each rule stands once and on its own, and each mode is handled by name. Converted amounts, bucket values and failures must stay exactly as they are.

conversion_amount does three jobs in one body. It works out what the mode asks for, lowers that to the room under the surcharge threshold when roth_conversion_irmaa_cap is set, and finally clamps the result between 0 and year.pre_tax. The first two jobs share one mutable amount, which starts at 0.0 and is overwritten in nested branches, so a reader has to follow the variable through the whole body to learn what any single rule says.

The mode branch has a sharper weakness. It tests for ConversionMode::fixed_amount and sends everything else to the bracket calculation. That is correct for the modes the enum has today, because off is probably rejected by the condition at the top of the function. If a fourth mode were added to the enum, though, this code would silently treat it as fill_bracket and convert a plausible but wrong amount. A switch that names every mode lets a compiler with switch warnings point at the missing case instead.

convert has a different kind of awkwardness. For each person it computes three moved amounts, reduces three source buckets and raises three Roth buckets, and the reduction also tests the all flag once per bucket. The nine statements differ only in eq, bd and cs. A mixed-up name in one of them would compile and would move money between asset classes, or create or lose some, without any obvious sign.

I therefore want three small helpers in an unnamed namespace. requested_amount answers what the mode alone wants, surcharge_room answers how much ordinary income still fits under the threshold, and move_bucket moves one bucket into its Roth counterpart. They belong in this source file because nothing outside needs them, and the header's declarations can stay as they are. The householdYearStep code keeps calling conversion_amount and convert with the same arguments.

For the amounts I considered folding the bracket and the surcharge into one generic function that takes a ceiling and an income. I decide against it because the two limits do not count the same income: qualified dividends use up room under the surcharge threshold but not under the bracket. A shared function would push that difference into its arguments, where it is easier to get wrong. Two named functions keep the distinction visible, and the existing comment about dividends moves to the one it describes.

The floating-point expressions have to keep their order of operations, since regrouping them could change the last digits of a simulated path. So surcharge_room still multiplies the threshold by price_level, then subtracts ordinary, then qualified_dividends. The bracket room is still bracket_top_income minus ordinary, and std::min receives its two arguments in the same order. The requested amount is still computed before the cap is looked at, so an exception from bracket_top_income still comes out of conversion_amount whether the cap is on or off.

An example checks the sizing. Take a single filer at price level 1 with 90,000 of ordinary income, 5,000 of qualified dividends, a fixed amount of 20,000, the cap switched on and 300,000 of pre-tax holdings, at an age when conversions are made. The present code sets amount to 20,000, computes 109,000 minus 90,000 minus 5,000, which is 14,000, and returns 14,000. With the helpers, requested_amount gives 20,000, surcharge_room gives 14,000, and the minimum and the clamp again return 14,000. If ordinary income were 120,000 instead, the room would be negative in both forms and the clamp would return 0.

In convert the delicate case is a conversion of the whole pre-tax holdings. The all flag exists so that the source buckets end at exactly 0 with no rounding residue. I can drop the flag, because the fraction moved already carries the same information: it is set to exactly 1 when amount reaches pre_tax. When amount is smaller, the quotient of the two doubles always rounds to something below 1. move_bucket can therefore test moved < 1.0 and write 0.0 otherwise, which preserves the guarantee in one place instead of three.

The example in the comment above kept serves as a check here. Converting 20,000 of 100,000 with 5,000 withheld gives moved 0.2 and kept 0.75, so a 50,000 bucket falls to 40,000 and its Roth counterpart gains 7,500, before and after. Converting the full 100,000 with 5,000 withheld gives moved 1 and kept 0.95. The same bucket then ends at exactly 0 and the Roth side gains 47,500, up to rounding, in both forms.

One comment needs care. The description at the top says that only convert changes its arguments, but move_bucket takes both of its buckets by reference and writes to them. I will limit that statement to the functions the header declares, so that it stays true. The switch also needs a return after it for ConversionMode::off, and 0.0 is the natural answer because that mode asks for nothing.

Existing tests should pass unchanged, since the restructuring is meant to be invisible from outside. The cases most worth pinning are a fixed amount lowered by the cap, a bracket already overfilled, which must give 0, and a whole conversion, which must leave every pre-tax bucket at exactly 0. A partial conversion with different values in eq, bd and cs is useful as well, because it would expose two buckets being swapped. All of these can go through conversion_amount and convert, so the helpers need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Sizes a year's move of pre-tax money into the Roth buckets and carries it out. The mode text
  * becomes an enum, conversion_amount weighs that mode against the year's figures, and convert
- * applies the result to the portfolios. No state is kept between calls; only convert changes its
- * arguments, through the persons' pointers.
+ * applies the result to the portfolios. No state is kept between calls; of the functions the
+ * header declares, only convert changes its arguments, through the persons' pointers.
  */
 #include "sim/engines/rothConversionEngine.h"
 
@@ -12,6 +12,47 @@
 #include <string>
 
 namespace rothConversionEngine {
+
+namespace {
+
+// What the mode alone asks for, before the surcharge cap and the pre-tax holdings limit it.
+double requested_amount(const Simulation& sim_config, ConversionMode mode,
+                        const ConversionYear& year) {
+    switch (mode) {
+    case ConversionMode::off:
+        break;
+    case ConversionMode::fixed_amount:
+        return sim_config.roth_conversion_amount * year.price_level;
+    case ConversionMode::fill_bracket: {
+        const double rate = static_cast<double>(sim_config.roth_conversion_bracket_pct) / 100.0;
+        // Negative once income is already past the bracket's top; the final clamp of
+        // conversion_amount turns that into 0.
+        return bracket_top_income(year.tax_year, rate) - year.ordinary;
+    }
+    }
+    return 0.0;
+}
+
+// The ordinary income that still fits under the year's first Medicare surcharge threshold;
+// negative once income is past it. Dividends use up room here but not under the bracket: at price
+// level 1, a single filer with 90,000 ordinary income and 5,000 dividends has 14,000 left.
+double surcharge_room(const Simulation& sim_config, const ConversionYear& year) {
+    const double threshold = sim_config.tax_filing_status == "Married filing jointly"
+                                 ? IRMAA_FIRST_THRESHOLD_JOINT_2026
+                                 : IRMAA_FIRST_THRESHOLD_SINGLE_2026;
+    return threshold * year.price_level - year.ordinary - year.qualified_dividends;
+}
+
+// Takes the fraction `moved` out of a pre-tax bucket and adds the fraction `kept` of what it took
+// to the matching Roth bucket.
+void move_bucket(double& from, double& to, double moved, double kept) {
+    const double taken = from * moved;
+    // A whole bucket is set to 0 outright, so that no rounding residue stays behind.
+    from = moved < 1.0 ? from - taken : 0.0;
+    to += taken * kept;
+}
+
+} // namespace
 
 ConversionMode conversion_mode_of(std::string_view text) {
     if (text == "Off") {
@@ -45,23 +86,9 @@
         year.age > sim_config.roth_conversion_to_age || !(year.pre_tax > 0.0)) {
         return 0.0;
     }
-    double amount = 0.0;
-    if (mode == ConversionMode::fixed_amount) {
-        amount = sim_config.roth_conversion_amount * year.price_level;
-    } else {
-        const double rate = static_cast<double>(sim_config.roth_conversion_bracket_pct) / 100.0;
-        // Negative once income is already past the bracket's top; the final clamp turns that into
-        // 0.
-        amount = bracket_top_income(year.tax_year, rate) - year.ordinary;
-    }
+    double amount = requested_amount(sim_config, mode, year);
     if (sim_config.roth_conversion_irmaa_cap) {
-        const double threshold = sim_config.tax_filing_status == "Married filing jointly"
-                                     ? IRMAA_FIRST_THRESHOLD_JOINT_2026
-                                     : IRMAA_FIRST_THRESHOLD_SINGLE_2026;
-        // Dividends use up room here but not under the bracket: at price level 1, a single filer
-        // with 90,000 ordinary income and 5,000 dividends can convert at most 14,000.
-        amount = std::min(amount,
-                          threshold * year.price_level - year.ordinary - year.qualified_dividends);
+        amount = std::min(amount, surcharge_room(sim_config, year));
     }
     return std::clamp(amount, 0.0, year.pre_tax);
 }
@@ -75,25 +102,18 @@
     if (!(amount > 0.0) || !(pre_tax > 0.0)) {
         return;
     }
-    // The same fraction of every pre-tax bucket of the household; all of it when the amount is
-    // the whole, so that no rounding residue stays behind.
-    const bool all = amount >= pre_tax;
-    const double moved = all ? 1.0 : amount / pre_tax;
+    // The same fraction of every pre-tax bucket of the household; exactly 1 when the amount is
+    // the whole, which makes move_bucket empty the buckets.
+    const double moved = amount < pre_tax ? amount / pre_tax : 1.0;
     // Converting 20,000 of 100,000 with 5,000 withheld gives moved 0.2 and kept 0.75: a 50,000
     // bucket loses 10,000 and its Roth counterpart gains 7,500.
     const double kept = 1.0 - std::clamp(withheld / amount, 0.0, 1.0);
     for (PortfolioState* port : persons) {
         const GroupBuckets<double> from = port->group(TaxGroup::pre_tax);
         const GroupBuckets<double> to = port->group(TaxGroup::roth);
-        const double eq = from.eq * moved;
-        const double bd = from.bd * moved;
-        const double cs = from.cs * moved;
-        from.eq = all ? 0.0 : from.eq - eq;
-        from.bd = all ? 0.0 : from.bd - bd;
-        from.cs = all ? 0.0 : from.cs - cs;
-        to.eq += eq * kept;
-        to.bd += bd * kept;
-        to.cs += cs * kept;
+        move_bucket(from.eq, to.eq, moved, kept);
+        move_bucket(from.bd, to.bd, moved, kept);
+        move_bucket(from.cs, to.cs, moved, kept);
     }
 }
 
